The hero stat tests check what a buff does when it arrives, but never that its effect goes away when it is taken off. A buff that raises a skill level is not tested at all. The ability test tries a single skill level and compares only a handful of named statistics, so a stray change to any other would pass. Please cover buffs coming off, buffs that raise a skill, and abilities gained and lost as their skill's level changes. In these cases, and in the existing ability test, check that no other total moves.

The buff tests here look at only half of a buff's life. The Sapped test applies penalties and reads the totals while they are in force, and the Ward test applies damage and resistance and recomputes twice. Both then end with the buff still on the hero. If taking a buff off left part of its modifiers behind, neither test would notice, although the player would be stuck with a lasting penalty or gain.

The program splits this job between two parties. Player::removeBuff takes the modifiers off, skill modifiers included, and the caller must then remove the buff from the hero's list. A test therefore has to play the caller's part: call removeBuff, drop the pointer from hero->buffs, delete the buff and recompute. Three tests need those same steps, so I put them in one helper, takeOff, next to the other shared pieces.

takeOff recomputes explicitly at the end. removeBuff probably brings the totals up to date by itself, but I do not want these tests to depend on that. What they should pin down is the result once the buff is gone, whichever call did the arithmetic. The opposite promise, that applyBuff updates the totals without help, stays covered by the Sapped and Ward tests, which still read the totals straight after applyBuff.

The second weakness is how narrowly the ability test compares. It copies the secondary totals and brawn, then checks nine named values. If the Thick Hide ability also added to dodge or to grit, every one of those checks would still pass. Adding more named checks would only move the gap to whichever statistic was forgotten next.

So I want a copy of all four arrays, primaryTotal, secondaryTotal, damage and resistance, that a test can adjust and then compare in full. That is the Totals struct. Its constructor recomputes before copying, because the inputs are plain fields and a copy taken right after a field is set would otherwise hold stale numbers. A test adds its expected difference to the copy, and expectTotals compares every entry with the hero.

Comparing entry by entry matters for reading a failure. The test of seven fighter skills already does this with two loops that print the kind and the index. I move that loop into a small template, expectEach, and use it both there and in expectTotals. Its message still reads as "primary" or "secondary" followed by the index, so nothing is lost in that test. Taking the arrays by reference with their size also means that two arrays of different lengths cannot be compared by mistake.

In the ability test, the present expectations become adjustments to the copy. Life regeneration goes up by 2, brawn by 3 and melee power by 5, while toxic resistance is set to exactly 4 and slashing damage to exactly 1. The present checks on life, crit, block and counter say that these do not change, and the full comparison includes all four. I keep the reasons for them in the comment, because "not learned yet" and "a tree that does not count here" are still the point of those abilities in the table.

For the Sapped buff, the interesting part is the clamp. Its agility penalty is 10, far more than the single agility point that one Swords level gives, so the total is held at 0 while the buff lasts. Today the test stops there. With the buff taken off, agility has to come back to 1 and dodge to its earlier value, which shows that the clamp applies to the result and does not destroy the bonus underneath. Life and mana regeneration, at -3 and -2 under the buff, have to return as well.

For Ward, slashing damage is 2 and toxic resistance is 3 on both passes of the loop. After takeOff, the test expects every total to equal the copy taken before the buff was applied. A buff whose damage or resistance was added without being cleared on the next recompute would leave those 2 and 3 behind and fail here.

A buff can also carry skill modifiers, which raise the hero's skill levels while it lasts, and the totals follow from those levels. The natural check is equivalence: Swords at level 1 with a buff adding 2 should give the same totals as Swords at level 3 without one. Each fighter level is worth 2 brawn, so brawn should be 6 with the buff and 2 once it is gone. I check groupF and skillLevel by number as well, so that the equality cannot hold merely because neither hero was raised.

I considered listing the expected secondary values for that case by hand, as the test of seven skills does. That would repeat formulas already pinned there, and any rounding detail would have to be worked out a second time. Comparing a buffed hero with a trained one states the actual rule and leaves the formulas to the test that owns them.

Abilities need more than one level to show their threshold. An ability of level 0 is learned with one point in its skill, and one of level 1 needs two. The existing test shows the first, and also that a level 1 ability is absent at one point, but no case shows a second ability arriving. I go through levels 0, 1, 2 and back to 0 with two abilities of skill 26. The expected additions are 0, 2, 2 and 0 to life regeneration, and 0, 0, 6 and 0 to crit.

In that test the copy has to be taken at each level with no skill table loaded, because the level itself changes the primary totals and what is derived from them. The table is then loaded, the hero recomputed and the table freed again, so the abilities are the only difference between the copy and the hero. The existing ability test needs the same three steps, so they go into recomputeWithSkillTable. Ending at level 0 matters, because it shows that an ability learned earlier stops counting.

Each of the two new tests applies at most one buff to its hero. All these buffs have an empty icon path, and the hero treats buffs with the same icon as the same buff, so a second one could run into the stacking rules, which are a separate subject. The comment at the top also has to change, since it speaks of one ability test and two recomputes. Only the tests change, so the game behaves as it did.

@@ -3,13 +3,15 @@
  * primary and secondary totals. The tests get a hero from newHero, set his inputs where needed,
  * and read the totals that recomputeStats or applyBuff has worked out. The inputs are plain
  * fields, so a change shows in the totals only after such a call. The skill table is global, so
- * the ability test loads and frees it around the two recomputes it compares.
+ * the ability tests load and free it around the recomputes they compare. Where only some totals
+ * should change, or all should come back, a test compares every one of them with an earlier copy.
  */
 #include "creatures/player.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <string>
@@ -25,6 +27,52 @@
 // one group alone.
 const std::initializer_list<int> kSevenFighterSkills = {kSkillSwords, kSkillAxes, kSkillMaces, kSkillStaves,
                                                          kSkillUnarmedCombat, 7, kSkillShieldBearer};
+
+// Compares entry by entry, so that a failure names the entry that differs.
+template <std::size_t N>
+void expectEach(const char* kind, const int (&actual)[N], const int (&expected)[N]) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << kind << " " << i;
+}
+
+// A copy of the hero's totals, recomputed first so that it is never out of date. A test may add
+// to the copy what it expects to change and then compare the whole hero with it.
+struct Totals {
+    explicit Totals(Player* hero) {
+        hero->recomputeStats();
+        std::copy(std::begin(hero->primaryTotal), std::end(hero->primaryTotal), primary);
+        std::copy(std::begin(hero->secondaryTotal), std::end(hero->secondaryTotal), secondary);
+        std::copy(std::begin(hero->damage), std::end(hero->damage), damage);
+        std::copy(std::begin(hero->resistance), std::end(hero->resistance), resistance);
+    }
+    int primary[kPrimaryStatCount];
+    int secondary[kSecondaryStatCount];
+    int damage[kDamageTypeCount];
+    int resistance[kDamageTypeCount];
+};
+
+// Reads the totals as they stand, without a recompute.
+void expectTotals(const Player* hero, const Totals& expected) {
+    expectEach("primary", hero->primaryTotal, expected.primary);
+    expectEach("secondary", hero->secondaryTotal, expected.secondary);
+    expectEach("damage", hero->damage, expected.damage);
+    expectEach("resistance", hero->resistance, expected.resistance);
+}
+
+// removeBuff only undoes the modifiers; taking the buff off the list and deleting it is the
+// caller's part.
+void takeOff(Player* hero, Buff* buff) {
+    hero->removeBuff(buff);
+    hero->buffs.erase(std::remove(hero->buffs.begin(), hero->buffs.end(), buff), hero->buffs.end());
+    delete buff;
+    hero->recomputeStats();
+}
+
+// Leaves the hero with the totals the table's abilities give him, and the table empty again.
+void recomputeWithSkillTable(Player* hero, const std::string& xml) {
+    ASSERT_TRUE(parseSkillDB("test", xml.data(), xml.size(), AbilityPictures::Skip));
+    hero->recomputeStats();
+    freeSkillDB();
+}
 
 }  // namespace
 
@@ -40,7 +88,7 @@
     // Each level in this group is worth 2, 1, 1, 0, 2 and 0 in index order, so seven levels give
     // 14, 7, 7, 0, 14 and 0.
     const int primary[kPrimaryStatCount] = {14, 7, 7, 0, 14, 0};
-    for (int i = 0; i < kPrimaryStatCount; ++i) EXPECT_EQ(hero->primaryTotal[i], primary[i]) << "primary " << i;
+    expectEach("primary", hero->primaryTotal, primary);
     // Starts at zero, so a statistic not named below is expected to stay at zero too.
     int secondary[kSecondaryStatCount] = {};
     secondary[kStatLife] = 14;
@@ -54,7 +102,7 @@
     secondary[kStatMagicResistance] = 7;
     secondary[kStatSneakiness] = 5;
     secondary[kStatTrapSense] = 1;
-    for (int j = 0; j < kSecondaryStatCount; ++j) EXPECT_EQ(hero->secondaryTotal[j], secondary[j]) << "secondary " << j;
+    expectEach("secondary", hero->secondaryTotal, secondary);
 }
 
 TEST_F(HeroStats, ChosenSkillsStartTheHeroAtFullLifeAndMana) {
@@ -89,6 +137,7 @@
 
 TEST_F(HeroStats, NegativeRegenerationStaysWhileOtherNegativeTotalsBecomeZero) {
     Player* hero = newHero({kSkillSwords});
+    const Totals before(hero);
     Buff* curse = new Buff("Sapped", "");
     curse->secondary[kStatLifeRegen] = -3;
     curse->secondary[kStatManaRegen] = -2;
@@ -102,10 +151,14 @@
     // raised to it.
     EXPECT_EQ(hero->secondaryTotal[kStatDodge], 0);
     EXPECT_EQ(hero->primaryTotal[kStatAgility], 0);
+    // The raise to zero is only in the totals: without the penalties the old values come back.
+    takeOff(hero, curse);
+    expectTotals(hero, before);
 }
 
 TEST_F(HeroStats, BuffDamageAndResistanceCountOnceHoweverOftenRecomputed) {
     Player* hero = newHero({kSkillSwords});
+    const Totals before(hero);
     Buff* ward = new Buff("Ward", "");
     ward->damage[kSlashing] = 2;
     ward->resistance[kToxic] = 3;
@@ -117,6 +170,29 @@
         EXPECT_EQ(hero->resistance[kToxic], 3);
         hero->recomputeStats();
     }
+    takeOff(hero, ward);
+    expectTotals(hero, before);
+}
+
+TEST_F(HeroStats, SkillLevelsFromABuffCountLikeHisOwnWhileItLasts) {
+    Player* hero = newHero({kSkillSwords});
+    // What three levels without a buff give, then what his one level gives.
+    hero->skillLevel[kSkillSwords] = 3;
+    const Totals trained(hero);
+    hero->skillLevel[kSkillSwords] = 1;
+    const Totals untrained(hero);
+
+    Buff* drill = new Buff("Drilled", "");
+    drill->skill[kSkillSwords] = 2;
+    hero->applyBuff(drill);
+    hero->recomputeStats();
+    EXPECT_EQ(hero->skillLevel[kSkillSwords], 3);
+    EXPECT_EQ(hero->groupF, 3);
+    expectTotals(hero, trained);
+
+    takeOff(hero, drill);
+    EXPECT_EQ(hero->skillLevel[kSkillSwords], 1);
+    expectTotals(hero, untrained);
 }
 
 TEST_F(HeroStats, LifeAndManaAreCutToTheirMaximaButNeverRaised) {
@@ -153,26 +229,42 @@
     Player* hero = newHero({kSkillSwords, kSkillUnarmedCombat, 7, kSkillBurglary});
     // With the table gone, the next recompute gives the baseline without abilities.
     freeSkillDB();
-    hero->recomputeStats();
-    int without[kSecondaryStatCount];
-    std::copy(std::begin(hero->secondaryTotal), std::end(hero->secondaryTotal), without);
-    const int brawn = hero->primaryTotal[kStatBrawn];
+    Totals expected(hero);
 
     // The same table again: it is the only thing that differs between the two recomputes.
-    ASSERT_TRUE(parseSkillDB("test", xml.data(), xml.size(), AbilityPictures::Skip));
-    hero->recomputeStats();
-    freeSkillDB();
-    EXPECT_EQ(hero->secondaryTotal[kStatLifeRegen], without[kStatLifeRegen] + 2);
-    EXPECT_EQ(hero->primaryTotal[kStatBrawn], brawn + 3);
-    // The extra brawn does not reach life or melee power; the unarmed ability does, hands empty.
-    EXPECT_EQ(hero->secondaryTotal[kStatLife], without[kStatLife]);
-    EXPECT_EQ(hero->secondaryTotal[kStatMeleePower], without[kStatMeleePower] + 5);
-    EXPECT_EQ(hero->resistance[kToxic], 4);
-    EXPECT_EQ(hero->damage[kSlashing], 1);
-    // Not yet learned, or of a tree that does not count here.
-    EXPECT_EQ(hero->secondaryTotal[kStatCrit], without[kStatCrit]);
-    // Both skills are at level 1, so these abilities are learned; if their trees counted here,
-    // each would add 50.
-    EXPECT_EQ(hero->secondaryTotal[kStatBlock], without[kStatBlock]);
-    EXPECT_EQ(hero->secondaryTotal[kStatCounter], without[kStatCounter]);
-}
+    recomputeWithSkillTable(hero, xml);
+    expected.secondary[kStatLifeRegen] += 2;
+    expected.primary[kStatBrawn] += 3;
+    // The unarmed ability counts, his hands being empty.
+    expected.secondary[kStatMeleePower] += 5;
+    expected.resistance[kToxic] = 4;
+    expected.damage[kSlashing] = 1;
+    // Nothing else moves. The extra brawn does not reach life or melee power, and "Not Yet" is not
+    // learned. Swords and skill 7 are at level 1, so their abilities are learned; if their trees
+    // counted here, block and counter would each gain 50.
+    expectTotals(hero, expected);
+}
+
+TEST_F(HeroStats, AbilitiesComeAndGoWithTheLevelOfTheirSkill) {
+    // Secondary 13 is life regeneration and 4 is crit.
+    const std::string xml = R"(<skills>
+        <ability name="Second Wind" skill="26" level="0"><secondarybuff id="13" amount="2"/></ability>
+        <ability name="Keen Eye" skill="26" level="1"><secondarybuff id="4" amount="6"/></ability>
+      </skills>)";
+    Player* hero = newHero({kSkillBurglary});
+    struct Case {
+        int level, regen, crit;
+    };
+    // Up a level at a time, then back to none.
+    const Case cases[] = {{0, 0, 0}, {1, 2, 0}, {2, 2, 6}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        hero->skillLevel[kSkillBurglary] = c.level;
+        // Copied without a table at this same level, which changes the formulas' totals too.
+        Totals expected(hero);
+        expected.secondary[kStatLifeRegen] += c.regen;
+        expected.secondary[kStatCrit] += c.crit;
+        recomputeWithSkillTable(hero, xml);
+        expectTotals(hero, expected);
+    }
+}
